LevelGenerator::validate is meant to refuse three kinds of scene data: too few block templates, a height range without a usable step, and an end tower count out of range. LayoutProblemsNameTheBrokenLimit covers the first two, so the tower limit could disappear or move by one and this test would still pass. Please cover the tower count on both sides of its range, including together with the other two problems. Also check that a course with the largest allowed count really gets all its end towers, evenly spaced, and that the next level does too.

LayoutProblemsNameTheBrokenLimit is a table test. A row holds a number of block templates, a height range and the number of problems that validate should report. The comment above the table speaks of two limits, and the row {3, 0, 0, 2} is described as breaking both. The comment on validate in the LevelGenerator header names a third limit, a tower count out of range, and the class has a constant for the upper end, kMaxEndTowers, which is 100.

The cause of the gap is that a row has no way to state a tower count. The set-up function assigns only verticalSeparationMin and verticalSeparationMax, so endTowersAmount keeps its default of 0 in every row. With 0 towers the limit is respected everywhere, and the expected problem counts come from the other two limits alone. If the tower check were dropped from validate, or compared with the wrong bound, no row would notice.

I extend this table instead of writing a separate validation test, because the number of problems is the thing worth comparing. One message per broken limit is the behaviour the table already pins, and a third limit belongs in the same sum. The tower count goes in as the last member of Case, with a default of 0. The existing rows then keep their text and their meaning, and a row names a count only when the count matters.

The values sit at the edges. The row with kMaxEndTowers expects no problem, and the row with kMaxEndTowers + 1 expects one, so a bound that is off by one in either direction fails. A count of -1 covers the lower side, where 0 is already accepted by the existing usable rows. INT_MAX stands for a wildly wrong scene value. I take the lower bound to be 0, since the header speaks of a range and a negative number of towers has no meaning.

Two inputs show the difference. Take 8 templates, a range of -2 to 2 and 101 towers: today the table cannot express this, and the nearest row it could hold has 0 towers and expects 0 problems. With the count in the row, the expected number is 1. Now take 3 templates with a range of 0 to 0. That row expects 2 problems and still does, while the same data with -1 towers expects 3, which shows that the tower message is added to the others and does not replace them.

The order inside the loop needs care. make() activates the controller and so builds a course, and a row with INT_MAX end towers set at that point could ask the build for about two billion clones. I therefore assign endTowersAmount after make() and just before validate. That is enough, because validate examines the fields as they stand when it is called. The failure message should print the tower count as well, otherwise several rows with 8 blocks and the range -2 to 2 would look the same in the output.

Accepting 100 towers in validate is only half of the promise, because the build must also place them. The header describes kMaxEndTowers as towers cloned after the end block of every course, so a new test builds a course at counter 4 with that many and then calls NextLevel. It runs one frame, so that the old course is gone, and checks again at counter 5. Both times it expects exactly 100 pieces named BigTower. A count of 200 would mean that the old towers had outlived their course.

The same test checks the spacing between neighbouring towers. They stand at odd multiples of endDistance past the end of the course, so with a distance of 20 each should be 40 units beyond the one before it. All the positions involved are whole or half units, which float represents exactly at this size, so rounding does not disturb the comparison over a long row. I leave the heights out, because they vary at random and say nothing about the limit. The comment above the table also has to change, since it speaks of two limits and describes the last row as breaking both.

@@ -451,6 +451,28 @@
   }
 }
 
+TEST_F(LevelGeneratorTest, TheLargestAllowedNumberOfEndTowersStandsAfterEveryCourse) {
+  world.prefs().setInt("LEVEL", 4);
+  Course course(world);
+  LevelGenerator* g = course.make([](LevelGenerator& lg) {
+    lg.endDistance = 20;
+    lg.endTowersAmount = LevelGenerator::kMaxEndTowers;
+  });
+  const auto expectFullRow = [&] {
+    const auto towers = course.named("BigTower");
+    ASSERT_EQ(towers.size(), static_cast<size_t>(LevelGenerator::kMaxEndTowers));
+    // Odd multiples of the end distance lie two distances apart, here 40 units.
+    for (size_t k = 1; k < towers.size(); ++k)
+      EXPECT_FLOAT_EQ(towers[k]->position().z - towers[k - 1]->position().z, 40) << "tower " << k;
+  };
+  expectFullRow();
+  g->NextLevel();
+  // After the frame the old course is gone; twice the number would mean its towers had stayed.
+  world.frame(0.02);
+  EXPECT_EQ(g->CurrentLevel, 5);
+  expectFullRow();
+}
+
 // ---- Camera rig -------------------------------------------------------------
 
 TEST_F(LevelGeneratorTest, EveryNewLevelClonesACameraRigForTheRunnerButARetryDoesNot) {
@@ -523,19 +545,25 @@
 // ---- Scene data the layout cannot use --------------------------------------
 
 TEST_F(LevelGeneratorTest, LayoutProblemsNameTheBrokenLimit) {
-  // A course needs at least five templates, enough for its largest size, and a height range that
-  // offers a usable step. The last row, with three templates and a range of 0 to 0, breaks both
-  // limits and so counts two problems.
+  // A course needs at least five templates, enough for its largest size, a height range that
+  // offers a usable step, and between 0 and kMaxEndTowers end towers. The last two rows break two
+  // limits and all three, and each broken limit counts as one problem.
   struct Case {
     int blocks;
     float min, max;
     size_t problems;
+    int endTowers = 0;  // rows about the other limits leave it out
   };
   const Case cases[] = {
       {5, -2, 2, 0},       {8, 1, 1, 0},     {8, 1, 3, 0},       {8, -3, -1, 0},  // usable
       {4, -2, 2, 1},                                                              // too few templates
       {8, -0.5f, 0.9f, 1}, {8, -1, 0.5f, 1}, {8, 0.2f, 0.2f, 1},                  // no step of a unit
+      {8, -2, 2, 0, LevelGenerator::kMaxEndTowers},      // the most end towers allowed
+      {8, -2, 2, 1, LevelGenerator::kMaxEndTowers + 1},  // too many
+      {8, -2, 2, 1, INT_MAX},
+      {8, -2, 2, 1, -1},  // fewer than none
       {3, 0, 0, 2},
+      {3, 0, 0, 3, -1},
   };
   for (const Case& c : cases) {
     engine::World w;
@@ -545,11 +573,14 @@
       lg.verticalSeparationMin = c.min;
       lg.verticalSeparationMax = c.max;
     });
+    // Set only after the course is built, so that no row makes the build clone INT_MAX towers.
+    g->endTowersAmount = c.endTowers;
     std::vector<std::string> problems;
     // Problems are added to a list instead of stopping at the first, which is why their number can
     // be compared.
     g->validate(problems);
-    EXPECT_EQ(problems.size(), c.problems) << c.blocks << " blocks, " << c.min << " to " << c.max;
+    EXPECT_EQ(problems.size(), c.problems)
+        << c.blocks << " blocks, " << c.min << " to " << c.max << ", " << c.endTowers << " end towers";
   }
 }
 
